The reveal tests leave parts of the documented search order unchecked. No case has an existing path compete with a different library and name, none has the same presentation in two libraries, and none expects a name to be found outside the library it was given with. The page's own "reveal" message is not followed to the desktop either. Please cover these, along with untrimmed names, names that already end in ".pro", an empty Libraries folder, an existing path when there are no libraries, and revealing a folder without a file manager. Program behaviour stays as it is.

The search has a documented order: an existing path first, then the name in the given library, then the name in any library, then the library folder, then the Libraries folder or Documents. A test table should make each step compete with the next one. The present rows mostly exercise one step at a time, so two steps could swap places and many rows would still pass.

The path rows show this well. One of them gives the name "Opener" together with the path of Sunday/Opener.pro, and expects Sunday/Opener.pro. The name alone leads to that same file, so the row cannot tell whether the path or the name decided. The next row gives "/nowhere/x.pro", which does not exist, so it only proves that the search falls through to the name.

I therefore want a row where the two disagree. With library "Sunday", name "Opener" and path "~/Music/a.pro", the expected result is Music/a.pro under the home folder, selected. A search that tried the name first would answer Sunday/Opener.pro and fail. The fixture already writes Music/a.pro, so this row needs no new file.

Next to it I put a path that names a folder, the Week library, with "Sunday" as the library. The expected result is Week with select set to true, because an existing path is selected whether it is a file or a folder. The counterpart is a path that starts with "~/" but leads nowhere. With library "Sunday" and name "Missing", it must end at the Sunday folder with select set to false.

The library argument has a similar weakness. The row with library "Week" and name "Sunday" expects Week/sunday.PRO, but the row with no library and the name "SUNDAY" expects the same file. The fixture has just one file that matches, so a search that ignored the library would satisfy both rows. This needs a presentation that exists in both libraries, which the fixture does not have today.

So the fixture gains a Shared.pro in Sunday and another in Week. Asking for "Shared" in "Sunday" must give Sunday/Shared.pro, and asking for it in "Week" must give Week/Shared.pro. A search that took the first match in directory order could pass one of these rows, but not both. I spell the name exactly as the file has it, because a different letter case would bring in the order in which the file system lists the libraries, and a test should not rest on that. For the same reason I add no row that asks for "Shared" without a library.

The step from the given library to any library also needs rows. "Opener" asked for in "Week" must be found in Sunday, and so must "Opener" asked for in "Nope", which is no library at all. Both are selected files. A search that gave up after the named library would answer with the Week folder or the Libraries folder, and the rows tell the two outcomes apart by path and by the select flag.

Texts are used as given, and the present row for " Sunday" pins that for the library only. I add " Opener" for the name, which must match nothing and end at the Libraries folder. "Opener.pro" ends there too, because the ending is always appended and no Opener.pro.pro exists. These two rows stop a well-meant trim or a stripped ending from changing the results unnoticed.

The bare home test covers a missing Libraries folder when there is nothing else to go by. I extend it with the path "~", which must still select the home folder, since an existing path does not depend on libraries. A separate test creates the Libraries folder with nothing in it and expects that folder itself, not selected. That marks the boundary between a missing folder, which leads to Documents, and an empty one, which does not.

The remaining gap is the route from the page. The tests on the bus call the static ScreensBridge::reveal or Workspace::revealItem directly, while the page sends a message that goes through handle and a Host and gets {"found": bool} back. I add a small Host whose reveal forwards to the static function and whose other members answer with nothing, plus a helper that sends the message and checks that the reply has no error and a boolean "found". The alternative is a host that merely records its arguments, but that would stop before the desktop, and reaching the desktop is the point here.

I put these messages at the end of the existing file manager test instead of opening another bus in a new test. The program probably uses Qt's shared session connection, which lasts as long as the process, so a second bus with a second file manager could behave differently depending on whether the tests share a process. Continuing on the bus that already works avoids that question, and the existing counts stay as they are because the messages come after them.

With library "Week", name "Opener" and path "/nowhere/x.pro", the message must answer true, and the file manager must receive the URL of Sunday/Opener.pro as its third item. With the name "Missing", it must answer false, and the opener must receive the Week folder as its second address. After a short spin the count of shown items must still be 3. Both messages carry all three keys as text, so the test takes no position on how the bridge treats an absent or null key.

The fallback without a file manager is checked for a file only. revealItem is declared for a file or a folder, and the fallback is the folder that holds the item. I add the case where the item is the Week folder, and expect the Libraries folder to open. If the fallback opened a folder item directly, the opener would record Week a second time and the check would fail. It keeps the 15 second limit already used there, since the failed call on the bus may take a while.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the fixture must list the two new files, and the comment at the top should mention the page's message. The helper builds JSON objects, so QJsonObject needs its own include. I leave names with spaces or non-ASCII letters out of the bus tests, because the exact URL encoding sent over the bus would have to be checked first.

@@ -1,5 +1,6 @@
 // Revealing a presentation: the search through the ProPresenter libraries, and how the result
-// reaches the desktop's file manager over a private session bus.
+// reaches the desktop's file manager over a private session bus, asked for directly and by the
+// page's message.
 #include "platform/gui/Workspace.h"
 #include "screens/core/RevealSearch.h"
 #include "screens/core/ScreensBridge.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUrl>
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Libraries: Sunday/{Opener.pro, Closing.pro}, Week/{sunday.PRO, Notes.txt}, a file "loose.pro"
-// among the library folders.
+// Libraries: Sunday/{Opener.pro, Closing.pro, Shared.pro}, Week/{sunday.PRO, Shared.pro,
+// Notes.txt}, a file "loose.pro" among the library folders.
 struct Libraries {
     QString home = test::makeTempDir(QStringLiteral("home"));
     QString libraries = RevealSearch::librariesFolder(home);
     Libraries() {
-        for (const char* f : {"Sunday/Opener.pro", "Sunday/Closing.pro", "Week/sunday.PRO", "Week/Notes.txt", "loose.pro"})
+        for (const char* f : {"Sunday/Opener.pro", "Sunday/Closing.pro", "Sunday/Shared.pro", "Week/sunday.PRO",
+                              "Week/Shared.pro", "Week/Notes.txt", "loose.pro"})
             test::writeFile(libraries + "/" + f, "x");
         test::writeFile(home + "/Music/a.pro", "x");
     }
@@ -48,10 +51,19 @@
         {none, none, "~Music", l.libraries, false}, // only the "~" itself is replaced
         {none, "Opener", l.libraries + "/Sunday/Opener.pro", l.libraries + "/Sunday/Opener.pro", true},
         {none, "Opener", "/nowhere/x.pro", l.libraries + "/Sunday/Opener.pro", true},
+        // An existing path comes before the library and the name, be it a file or a folder.
+        {"Sunday", "Opener", "~/Music/a.pro", l.home + "/Music/a.pro", true},
+        {"Sunday", none, l.libraries + "/Week", l.libraries + "/Week", true},
+        {"Sunday", "Missing", "~/Music/none.pro", l.libraries + "/Sunday", false},
         {"Sunday", "Closing", none, l.libraries + "/Sunday/Closing.pro", true},
         {"Sunday", "closing", none, l.libraries + "/Sunday/Closing.pro", true}, // found by the search
         {"Week", "Sunday", none, l.libraries + "/Week/sunday.PRO", true},
         {none, "SUNDAY", none, l.libraries + "/Week/sunday.PRO", true},
+        // The library the page names comes before the others, and the others before giving up.
+        {"Sunday", "Shared", none, l.libraries + "/Sunday/Shared.pro", true},
+        {"Week", "Shared", none, l.libraries + "/Week/Shared.pro", true},
+        {"Week", "Opener", none, l.libraries + "/Sunday/Opener.pro", true},
+        {"Nope", "Opener", none, l.libraries + "/Sunday/Opener.pro", true},
         {none, "Notes", none, l.libraries, false}, // only .pro files
         {none, "loose", none, l.libraries, false}, // files are no libraries
         {"Sunday", "Missing", none, l.libraries + "/Sunday", false},
@@ -60,6 +72,8 @@
         {"", none, none, l.libraries + "/", false}, // an empty lib still counts
         {none, "", "", l.libraries, false},
         {" Sunday", none, none, l.libraries, false}, // not trimmed
+        {none, " Opener", none, l.libraries, false},
+        {none, "Opener.pro", none, l.libraries, false}, // the ending is always added
         // A library is a folder: a file the page names is never handed to the desktop to open (which
         // starts the program its type belongs to), wherever the name leads.
         {"loose.pro", none, none, l.libraries, false},
@@ -80,6 +94,20 @@
     const auto t = RevealSearch::find(QString("Sunday"), QString("Opener"), std::nullopt, home);
     EXPECT_EQ(t.path, home + "/Documents");
     EXPECT_FALSE(t.select);
+
+    // An existing path needs no libraries.
+    const auto own = RevealSearch::find(QString("Sunday"), QString("Opener"), QString("~"), home);
+    EXPECT_EQ(own.path, home);
+    EXPECT_TRUE(own.select);
+}
+
+TEST(RevealSearch, WithAnEmptyLibrariesFolderOpensThatFolder) {
+    const QString home = test::makeTempDir(QStringLiteral("empty"));
+    const QString libraries = RevealSearch::librariesFolder(home);
+    ASSERT_TRUE(QDir().mkpath(libraries));
+    const auto t = RevealSearch::find(QString("Sunday"), QString("Opener"), std::nullopt, home);
+    EXPECT_EQ(t.path, libraries);
+    EXPECT_FALSE(t.select);
 }
 
 namespace {
@@ -114,6 +142,36 @@
     QString address_;
 };
 
+// A host without screens whose "reveal" is the real one, down to the desktop.
+class RevealHost : public ScreensBridge::Host {
+public:
+    QStringList openKeys() const override { return {}; }
+    QList<QVariantMap> displays() const override { return {}; }
+    void assign(const QString&, const QString&, const std::optional<QString>&) override {}
+    void close(const QString&) override {}
+    bool reveal(const std::optional<QString>& lib, const std::optional<QString>& name,
+                const std::optional<QString>& path) override {
+        return ScreensBridge::reveal(lib, name, path);
+    }
+    QList<SDIDevice> sdiDevices() const override { return {}; }
+    QStringList sdiModes() const override { return {}; }
+    QString savedMode(const QString&) const override { return {}; }
+    QList<std::pair<QString, SDIStatus>> sdiStatus() override { return {}; }
+    std::optional<QString> driverVersion() const override { return std::nullopt; }
+};
+
+// Sends the page's "reveal" message with these keys; returns the "found" of its reply.
+bool sendReveal(const QJsonObject& keys) {
+    QJsonObject message = keys;
+    message.insert("action", "reveal");
+    RevealHost host;
+    ScreensBridge bridge(host);
+    const ScreensBridge::Reply reply = bridge.handle(message);
+    EXPECT_EQ(reply.error, QString());
+    const QJsonValue found = reply.value.toObject().value("found");
+    EXPECT_TRUE(found.isBool());
+    return found.toBool();
+}
 
 } // namespace
 
@@ -142,6 +200,17 @@
     EXPECT_EQ(folders.opened(), QStringList({QUrl::fromLocalFile(l.libraries + "/Sunday").toString()}));
     test::spin(200ms);
     EXPECT_EQ(manager.shown.size(), 2);
+
+    // The page's message goes the same way, and its reply tells which of the two happened.
+    EXPECT_TRUE(sendReveal({{"lib", "Week"}, {"name", "Opener"}, {"path", "/nowhere/x.pro"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return manager.shown.size() == 3; }, 5s));
+    EXPECT_EQ(manager.shown.last(), QUrl::fromLocalFile(l.libraries + "/Sunday/Opener.pro").toString());
+
+    EXPECT_FALSE(sendReveal({{"lib", "Week"}, {"name", "Missing"}, {"path", "/nowhere/x.pro"}}));
+    ASSERT_TRUE(folders.waitFor(2));
+    EXPECT_EQ(folders.opened().last(), QUrl::fromLocalFile(l.libraries + "/Week").toString());
+    test::spin(200ms);
+    EXPECT_EQ(manager.shown.size(), 3);
 }
 
 TEST(Reveal, WithoutAFileManagerOnTheBusOpensTheFolderThatHoldsTheItem) {
@@ -152,6 +221,11 @@
     platform::Workspace::revealItem(l.libraries + "/Week/sunday.PRO");
     ASSERT_TRUE(folders.waitFor(1, 15s));
     EXPECT_EQ(folders.opened(), QStringList({QUrl::fromLocalFile(l.libraries + "/Week").toString()}));
+
+    // A folder is an item like a file: the folder around it opens, not the folder itself.
+    platform::Workspace::revealItem(l.libraries + "/Week");
+    ASSERT_TRUE(folders.waitFor(2, 15s));
+    EXPECT_EQ(folders.opened().last(), QUrl::fromLocalFile(l.libraries).toString());
 }
 
 #include "RevealTest.moc"
